The truncation test for the benchmark cell writes a single log, so it would still pass if only one file in the log folder were emptied. Have it cover several logs, and make sure each one has content beforehand, because a long benchmark run relies on every log being emptied.

The present test creates the log folder, writes "a line\n" to CIHelper.log, calls truncateLogs() and expects a file size of 0. BenchCell documents truncateLogs() as emptying every log file, so that a long run does not fill the disk. With one file in play, the word "every" is not tested. An implementation that handled only the first directory entry, or only CIHelper.log by name, would satisfy the check.

There is a second, smaller weakness. The result of the std::ofstream write is never looked at. If the file were created but the write failed, its size would already be 0 before truncateLogs() ran, and the expectation would hold without truncation having done anything.

I want two logs in the same folder, each known to be non-empty before the call. Repeating the path building, the write and the size check for each log would clutter the test body, so I put them into a static helper, writeLog, in the BenchCellTest fixture. It also takes over creating the folder, which is harmless the second time because create_directories accepts an existing directory. The helper returns the path, so its size check has to be an EXPECT rather than an ASSERT, which gtest allows only in functions returning void. I keep the .log suffix for the second name, CIServer.log, because truncateLogs() probably selects files by folder or by suffix, and the test should not depend on which.

Suppose truncateLogs() emptied CIHelper.log alone. Today the only size compared is 0, so the test passes. With two logs, CIServer.log would still hold its 7 bytes and the second expectation would fail. If a write left a file of 0 bytes, today's check passes, whereas the helper would report that log's path at once. A missing file still fails the test, since file_size throws for it, so the logs must be emptied and not deleted. The check that the cell's root is gone after the scope ends stays as it is.

@@ -108,6 +108,15 @@
     void SetUp() override {
         if (builtProgram("tqdir").empty()) GTEST_SKIP() << "tqdir is not built beside the tests";
     }
+    // Writes a line to the named log of the cell, creating the log folder if needed, and returns
+    // the log's path. The size is checked so that a log found empty later was emptied since.
+    static std::string writeLog(const BenchCell& cell, const std::string& name) {
+        std::filesystem::create_directories(cell.logFolder());
+        const std::string log = cell.logFolder() + "/" + name;
+        std::ofstream(log) << "a line\n";
+        EXPECT_GT(std::filesystem::file_size(log), 0u) << log;
+        return log;
+    }
 };
 
 // Constructing the cell points the library at it through TQ_DIRECTORY_DB and TQ_LOG_DIR.
@@ -150,12 +159,12 @@
     {
         BenchCell cell;
         root = cell.root();
-        // The test creates the log folder itself before writing a log into it.
-        std::filesystem::create_directories(cell.logFolder());
-        const std::string log = cell.logFolder() + "/CIHelper.log";
-        std::ofstream(log) << "a line\n";
+        // Two logs, so that emptying just one of them does not pass.
+        const std::string helperLog = writeLog(cell, "CIHelper.log");
+        const std::string serverLog = writeLog(cell, "CIServer.log");
         cell.truncateLogs();
-        EXPECT_EQ(std::filesystem::file_size(log), 0u);
+        EXPECT_EQ(std::filesystem::file_size(helperLog), 0u);
+        EXPECT_EQ(std::filesystem::file_size(serverLog), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(root));
 }
